The decoder tests check instructions almost entirely in isolation. Each table case is decoded once, from an image that holds only its own bytes, and the search for the previous instruction is checked on copies of a single three-byte mov. A debugger listing depends on the boundaries between instructions, so a wrong boundary could go unnoticed. Please cover table instructions that are cut short or followed by other bytes, operand bytes that cross the fifteen-byte limit, and a run of mixed instructions walked forwards and searched backwards. Existing checks must stay as strict as they are.

The fixture comment says that GoogleTest runs DecodesTextAndLength once for each Case, and that is the whole use of the two tables today. The check at the end of that test compares the length with c.length, for the one image that the case installs. This pins down what the decoder reports about an instruction. It says little about how the decoder behaves at the instruction's edges, which is what a listing needs in order to place the next line.

The two edges call for different questions. If the code stops before the last byte of an instruction, the header promises the text "??" and length 1. If more code follows, the text and the length must not change. The tables already hold the inputs for both questions, so the cheapest way to widen coverage is to run more test bodies over the same parameters. A second hand-written table would repeat the bytes and could drift from the first.

For the cut-short question I take every proper prefix of a case's bytes, from one byte up to one less than the whole. Take "B8 34 12", whose expected text is "mov     ax,01234h" with length 3. The present body decodes only the whole form. The new body also decodes "B8" and "B8 34", and expects "??" with length 1 for both. A one-byte case such as "90" has no proper prefix, so its loop does not run, and that is correct.

The expectation follows from the length itself. If the decoder reports three bytes, it has consumed three bytes, so taking the last one away must make a read fail. A decoder that ignored a failed read would print an operand built from a byte that does not exist. In a debugger that is worse than an honest "??", because it looks like real code.

For the second edge I append kDisasmMaxBytes copies of one byte and repeat the original text and length checks. I choose 0x00, 0x26, 0x66 and 0xFF as the following bytes. Two of them are prefixes, which a decoder that looked one byte too far might take as its own. Fifteen copies are enough, because no accepted instruction is longer than that. The failure message prints the byte as a number, since a BYTE streamed directly would appear as a character.

The fifteen-byte limit needs its own attention. The comment in LongestTextFitsTheBuffer counts fifteen prefix bytes and then an opcode, so that run is over the limit before any operand is reached. An immediate or a SIB byte can cross the limit too, and the decoder has to count those bytes in the same way. A counter that looked only at prefixes would satisfy a run like that one and still accept an instruction of sixteen bytes.

Twelve 0x66 bytes followed by B8 01 02 03 04 make seventeen bytes, which gives a compact example. Decoded from address 0 the instruction is seventeen bytes long, and from address 1 it is sixteen, so both must give "db      66h" with length 1. From address 2 exactly fifteen bytes remain, and the result must be "mov     eax,04030201" with length 15. This also shows that a listing recovers after an overlong run. A second image does the same for 0x67 with a SIB byte, where the limit falls between addresses 0 and 1.

Isolated cases still do not show that one decode hands over to the next, so I want a short listing of mixed instructions. It has nine lines of one to six bytes each, with operand-size, address-size, segment and repeat prefixes among them, and 33 bytes in all. Each line records its start address. The helper that joins the bytes checks that every recorded start equals the number of bytes before it, so a slip in the table is reported as a slip in the table.

One line of the listing is the jump 74 EC at address 18. The next instruction starts at 20, the displacement is -20, and the target is therefore "je      00000000". The other lines take their texts from forms that do not depend on the address. The forward walk follows the return value of DisasmInstruction and checks that it agrees with the length from DecodeAt. It ends at address 33, where the image stops and "??" must appear.

Searching backwards is the harder direction, because x86 code has no marker for the start of an instruction. The present cases use an image of B8 34 12 repeated. At 48 they expect the start 45, and at 49 they expect the covering instruction at 48, with its end 51 and its text in parentheses. In that image every boundary is a multiple of three, so it cannot show whether the search copes with neighbours of different lengths.

The listing's total size matters here. The header says that DisasmPrevious decodes a chain from up to 35 bytes below, and that the search starts no lower than address 0. With the listing at 0 and only 33 bytes long, every address in it should start its chain at 0, on a real boundary. The expected results therefore follow from the listing alone. A longer listing would begin some chains in the middle of an instruction, and the expectation would then rest on how quickly the decoding falls back into step.

Each line can then be checked at its end and at every address inside it. For the five-byte cmp at 13, address 18 must give start 13, an unchanged address and the plain text. Addresses 14 to 17 must also give start 13, but with the address moved to 18 and "(cmp     byte ptr [01234h],005h)" as the text. The one-byte nop at 10 has no inner address, so only its end at 11 is checked.

Both searches need the same comparison of start, end and text, including the rule that plain texts carry kDisasmTrailingBlanks blanks and parenthesised ones do not. I move the existing loop body into a helper so that this rule stands in one place, and the five present cases go through it with the same three checks. The text member of PreviousCase becomes a std::string, because the parenthesised form is now built from a listing line and a bare pointer would be awkward to keep alive. The string literals in the present table still initialise it.

The comments have to keep up with this. The one on the fixture names a single test, and the one above the instantiations says that both suites share one test body, so neither would remain true. The opening comment of the file should mention instruction boundaries as well. The additions expect only behaviour that the header states or that existing cases already show, so I expect them to hold with the decoder as it is. If one fails, that points to a real fault at an instruction boundary.

@@ -1,5 +1,7 @@
 // Decoder output: whole texts and lengths for every operand form, the
-// prefixes, both operand and address sizes, and invalid bytes.
+// prefixes, both operand and address sizes, and invalid bytes. Also the
+// boundaries between instructions: code cut short, code that follows, and
+// a listing walked forwards and searched backwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -277,8 +279,9 @@
     {0, "36 A6", "ss:cmpsb", 2},
 };
 
-// Value-parameterised fixture: GoogleTest runs DecodesTextAndLength once for each Case of the
-// tables instantiated below.
+// Value-parameterised fixture: GoogleTest runs each TEST_P body below once for each Case of the
+// instantiated tables. The bodies decode the bytes alone, cut short, and with more code behind
+// them.
 class DecoderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecoderCase, DecodesTextAndLength) {
@@ -293,8 +296,35 @@
   EXPECT_EQ(d.length, c.length) << c.bytes;
 }
 
-// Both suites share one test body. The first argument prefixes the generated test names, so Forms
-// and AsExecuted report separately.
+// Every byte counted in the length is really needed: without the last ones the decoder meets an
+// unreadable byte and must say so, rather than print an operand it could not read.
+TEST_P(DecoderCase, CutShortIsUnreadable) {
+  const Case& c = GetParam();
+  const std::vector<BYTE> whole = Hex(c.bytes);
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SetCode(c.address, std::vector<BYTE>(whole.begin(), whole.begin() + kept));
+    disasm_test::Decoded d = DecodeAt(c.address);
+    EXPECT_EQ(d.text, "??") << c.bytes << " cut to " << kept;
+    EXPECT_EQ(d.length, 1) << c.bytes << " cut to " << kept;
+  }
+}
+
+// The bytes after an instruction belong to the next one and change neither text nor length. 26 and
+// 66 are prefixes, which must not be taken for part of the instruction before them.
+TEST_P(DecoderCase, FollowingBytesDoNotMatter) {
+  const Case& c = GetParam();
+  for (BYTE next : {0x00, 0x26, 0x66, 0xFF}) {
+    std::vector<BYTE> code = Hex(c.bytes);
+    code.insert(code.end(), kDisasmMaxBytes, next);
+    SetCode(c.address, code);
+    disasm_test::Decoded d = DecodeAt(c.address);
+    EXPECT_EQ(d.text, c.text) << c.bytes << " followed by " << int(next);
+    EXPECT_EQ(d.length, c.length) << c.bytes << " followed by " << int(next);
+  }
+}
+
+// Both suites share the test bodies above. The first argument prefixes the generated test names, so
+// Forms and AsExecuted report separately.
 INSTANTIATE_TEST_SUITE_P(Forms, DecoderCase, ::testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(AsExecuted, DecoderCase, ::testing::ValuesIn(kProcessorCases));
 
@@ -328,6 +358,29 @@
   }
 }
 
+// Immediate and SIB bytes count towards the limit as prefixes do. Decoding the same run from one
+// byte further on each time shows where it becomes short enough.
+TEST(Decoder, OperandBytesCountTowardsTheLimit) {
+  // Seventeen bytes from 0 and sixteen from 1 are too long; from 2 the limit is met exactly.
+  SetCode(0, Repeat(0x66, 12, {0xB8, 0x01, 0x02, 0x03, 0x04}));
+  for (DWORD address : {0, 1}) {
+    disasm_test::Decoded d = DecodeAt(address);
+    EXPECT_EQ(d.text, "db      66h") << address;
+    EXPECT_EQ(d.length, 1) << address;
+  }
+  disasm_test::Decoded d = DecodeAt(2);
+  EXPECT_EQ(d.text, "mov     eax,04030201");
+  EXPECT_EQ(d.length, 15);
+  // Thirteen prefixes, the opcode, ModRM and SIB make sixteen bytes from 0 and fifteen from 1.
+  SetCode(0, Repeat(0x67, 13, {0x8B, 0x04, 0x88}));
+  d = DecodeAt(0);
+  EXPECT_EQ(d.text, "db      67h");
+  EXPECT_EQ(d.length, 1);
+  d = DecodeAt(1);
+  EXPECT_EQ(d.text, "mov     ax,[eax+ecx*4]");
+  EXPECT_EQ(d.length, 15);
+}
+
 TEST(Decoder, LongestTextFitsTheBuffer) {
   // Thirteen F2 bytes plus 66 and 67 make fifteen prefix bytes, so with the 81 opcode the
   // instruction is already past 15 bytes and comes out as a one-byte line. The text of this run
@@ -336,6 +389,57 @@
   disasm_test::Decoded d = DecodeAt(0);
   EXPECT_LE(d.text.size(), size_t(kDisasmMaxText));
   EXPECT_EQ(d.length, 1);
+}
+
+// One line of a listing: the address of its first byte, its bytes and its text.
+struct Line {
+  DWORD start;
+  const char* bytes;
+  const char* text;
+};
+
+// Instructions of one to six bytes that follow each other from address 0. The 33 bytes are fewer
+// than the 35 that DisasmPrevious goes back, so its search always starts at the first line.
+const Line kListing[] = {
+    {0, "66 B8 78 56 34 12", "mov     eax,12345678"},
+    {6, "2E 8B 47 FE", "mov     ax,cs:[bx-002h]"},
+    {10, "90", "nop"},
+    {11, "F3 A4", "repe    movsb"},
+    {13, "80 3E 34 12 05", "cmp     byte ptr [01234h],005h"},
+    {18, "74 EC", "je      00000000"},
+    {20, "67 8B 44 24 08", "mov     ax,[esp+00008h]"},
+    {25, "0F B6 C3", "movzx   ax,bl"},
+    {28, "EA 00 00 FF FF", "jmp     FFFF:0000"},
+};
+
+// The image of kListing; checks that each start in the table is where the bytes really fall.
+std::vector<BYTE> ListingBytes() {
+  std::vector<BYTE> code;
+  for (const Line& line : kListing) {
+    EXPECT_EQ(code.size(), line.start) << line.bytes;
+    const std::vector<BYTE> bytes = Hex(line.bytes);
+    code.insert(code.end(), bytes.begin(), bytes.end());
+  }
+  return code;
+}
+
+// Each decode returns the address of the next line, and no prefix carries over to it.
+TEST(Decoder, WalksThroughConsecutiveCode) {
+  const std::vector<BYTE> code = ListingBytes();
+  SetCode(0, code);
+  DWORD address = 0;
+  for (const Line& line : kListing) {
+    EXPECT_EQ(address, line.start) << line.bytes;
+    disasm_test::Decoded d = DecodeAt(address);
+    EXPECT_EQ(d.text, line.text) << line.bytes;
+    char out[kDisasmOutSize];
+    const DWORD next = DisasmInstruction(address, out);
+    EXPECT_EQ(next, address + d.length) << line.bytes;
+    address = next;
+  }
+  // The walk ends exactly behind the image, where nothing can be read.
+  EXPECT_EQ(address, code.size());
+  EXPECT_EQ(DecodeAt(address).text, "??");
 }
 
 // A byte that cannot be read shows as "??", not as whatever a buffer held.
@@ -355,8 +459,25 @@
   DWORD address;
   DWORD start;
   DWORD end;
-  const char* text;
+  std::string text;
 };
+
+// Runs one check on the current image.
+void ExpectPrevious(const PreviousCase& c) {
+  char out[kDisasmOutSize];
+  DWORD addr = c.address;
+  DWORD start = DisasmPrevious(&addr, out);
+  EXPECT_EQ(start, c.start) << c.address;
+  EXPECT_EQ(addr, c.end) << c.address;
+  std::string text(out);
+  // Parenthesised texts are compared as written. Plain ones are followed by
+  // kDisasmTrailingBlanks blanks, which the expected string adds.
+  if (c.text[0] == '(') {
+    EXPECT_EQ(text, c.text) << c.address;
+  } else {
+    EXPECT_EQ(text, c.text + std::string(kDisasmTrailingBlanks, ' ')) << c.address;
+  }
+}
 
 // mov ax,01234h three bytes apart from address 0.
 TEST(DecoderPrevious, FindsTheInstructionBefore) {
@@ -373,19 +494,18 @@
       {48, 45, 48, "mov     ax,01234h"}, {49, 48, 51, "(mov     ax,01234h)"}, {3, 0, 3, "mov     ax,01234h"},
       {2, 0, 3, "(mov     ax,01234h)"},  {0, 0, 3, "(mov     ax,01234h)"},
   };
-  for (const PreviousCase& c : cases) {
-    char out[kDisasmOutSize];
-    DWORD addr = c.address;
-    DWORD start = DisasmPrevious(&addr, out);
-    EXPECT_EQ(start, c.start) << c.address;
-    EXPECT_EQ(addr, c.end) << c.address;
-    std::string text(out);
-    // Parenthesised texts are compared as written. Plain ones are followed by
-    // kDisasmTrailingBlanks blanks, which the expected string adds.
-    if (c.text[0] == '(') {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(text, std::string(c.text) + std::string(kDisasmTrailingBlanks, ' '));
+  for (const PreviousCase& c : cases) ExpectPrevious(c);
+}
+
+// Neighbours of different lengths: the end of each line leads back to its start, and every address
+// inside a line gives that line in parentheses with the address moved to its end.
+TEST(DecoderPrevious, FindsEachLineOfAMixedListing) {
+  SetCode(0, ListingBytes());
+  for (const Line& line : kListing) {
+    const DWORD end = line.start + DWORD(Hex(line.bytes).size());
+    ExpectPrevious({end, line.start, end, line.text});
+    for (DWORD inside = line.start + 1; inside < end; ++inside) {
+      ExpectPrevious({inside, line.start, end, "(" + std::string(line.text) + ")"});
     }
   }
 }
